The database fault tests check that no time is lost while the results database is locked or full, but not what such a fault costs the poll. If every time in a poll waited for the lock, or every tick tried the database again, capture would stall during a race and these tests would still pass. Please pin down that a poll bringing many times to a locked database is not held up for each of them, that a long lock does not hold most polls, and that a poll inside the retry pause leaves the database alone. Existing checks stay.

The hot path here is the poll: it runs every `kPollIntervalMs`, which is 500, and it decodes, stores and shows whatever the console sent. A results database locked by another program is the one fault that can make that path slow, because a write may wait for the lock. `kCaptureLockWaitMs` allows 250 ms for one such wait. That is acceptable once, but not for every time or on every tick.

The program already has the means to avoid this. `TimeDelivery` keeps a refused write in the journal, puts later writes behind it, and tries again only after a pause that grows from `kFirstRetryMs` up to `kLongestRetryMs`. As this is a test file, the useful performance work is to hold that behaviour in place. I am not trying to make the delivery itself faster.

The gap shows in the cases that release a fault. In the first lock test, the `ExclusiveLockHolder` goes out of scope, `Rows().size()` is compared with 1, and no poll has run in between. The check therefore says only that releasing the lock stores nothing by itself. It says nothing about whether a poll that runs too early would go to the database.

Suppose the delivery tried the database on every tick. With the present lines, three times wait, the lock goes, one row is found, and the tick after `kLongestRetryMs` stores the rest, so the test passes. If the clock stands still and one more poll runs first, that same faulty delivery stores all three times, `timesWaiting` is 0 instead of 3, and the test fails. With the intended behaviour the count stays 3 and the row count stays 1.

`Tick(0)` is the right tool for this. The fixture's clock moves only when a test moves it, so a tick of 0 ms runs a full poll at exactly the instant of the last refusal. Any positive pause is still running then. The check depends neither on the exact length of the pause nor on how it grows, and it costs no real time.

The same check belongs in two more cases, because they wait for different reasons. In the heat clear case, one clear and one time wait together, so both counts must still be 1 and the two earlier rows must still be there. In the full disk case, the limit has been lifted and two times wait, so the count must still be 2 before the longest pause has passed. The checks that already stand in both cases remain and now also cover the state after the early poll.

I also want a case of its own for new times that arrive inside the pause. One time is refused under the lock, the lock goes, and a second time comes while the clock stands still. The second time must join the first, with two waiting and no row stored, because sending it directly would both touch the database early and break the order. After the longest pause both rows appear in order. A third time then has to be stored at once, because nothing waits any more.

Counting waits inside a single poll is harder, since the fakes do not count attempts on the store. The store is the real one, and the lock is held by another program, so the wait passes in real time. Measuring on the host's steady clock is the direct way to see it. I accept a wall clock check there only because the two outcomes are far apart.

The example is a poll with one heading and 32 times, from eight lanes at four laps. If each time waited for the lock, the poll would take about 32 times 250 ms, which is 8000 ms. If only the first one waits, it takes about 250 ms plus the journal's work. The bound is half of the bad case, 4000 ms, so a slow machine has ample room and the faulty behaviour still lands well beyond it.

After that measurement the case checks the content as well. All 32 times must wait, and once the lock is gone and the longest pause has passed, 32 rows must be stored, the first from lane 1 at lap 1 and the last from lane 8 at lap 4. Without this, a poll that was quick because it dropped times would look like a success. A single tick should be enough, as 32 is far below `kMostWritesPerTick` and the time budget probably reads the fixture's clock, which stands still.

The second measurement covers a lock that lasts. One time waits, and 40 ticks of 500 ms pass on the session's clock, which makes 20 seconds. A try on every tick would cost about 10000 ms of real time. If the pause doubles, as it probably does, the tries fall at 500, 1500, 3500, 7500 and 15500 ms, so five of them cost about 1250 ms. The bound of 5000 ms does not rest on doubling, only on the pause growing noticeably.

I leave out a case for a backlog larger than one tick may deliver. It would need more than `kMostWritesPerTick` waiting writes, that is over 500 commits, each probably with a journal record that waits for the disk. That would make the suite noticeably slower in order to guard speed. A test of `TimeDelivery` against a fake store is a better home for that limit.

Two small helpers keep the new cases readable. One returns the milliseconds a step takes on the host's clock, and needs `<chrono>`. The other builds the lane messages from the existing `Lane` function. It puts a blank before the lap number, so it is limited to single-digit laps, because `Lane` asserts that a message is 21 bytes long. The file's opening comment also gains a sentence on what the poll may lose, as that is now part of what the tests promise.

The remaining risk is a heavily loaded machine that stretches a measured step. Both bounds are several times the expected duration, and taking half of the bad case keeps them tied to `kCaptureLockWaitMs`, so they move with that constant if it changes. The deterministic checks carry the rule about the pause, so the measurements are needed only for what a standing clock cannot show.

@@ -3,10 +3,12 @@
 // goes on capturing; the times the database does not take wait in order in the journal and
 // are stored once it takes them again (or, when it cannot heal, once the operator has put it
 // right); nothing stored before is lost, no row is half written or stored twice, and the
-// database stays sound.
+// database stays sound. While it is away it costs the poll little: a poll waits for a lock
+// once, however many times it brings, and most polls do not wait at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "FaultTools.h"
@@ -23,6 +25,26 @@
 using ::testing::Not;
 
 class DatabaseFault : public CaptureSessionFixture {};
+
+// How many milliseconds a step takes on the host's clock, where a wait for a lock passes; the
+// session's own clock moves only as the step moves it.
+int64_t HostMsTaken(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A time for each lane from 1 to 8 at each lap from 1 to `laps` (9 at most), lap by lap.
+std::string TimesOfEightLanes(int laps) {
+    std::string messages;
+    for (int lap = 1; lap <= laps; ++lap) {
+        for (int lane = 1; lane <= 8; ++lane) {
+            messages += Lane(std::to_string(lane), " " + std::to_string(lap), "      30.00 ");
+        }
+    }
+    return messages;
+}
 
 TEST_F(DatabaseFault, LockedByAnotherProgramTimesWaitInOrderAndAreStoredWhenItLetsGo) {
     Load();
@@ -56,6 +78,9 @@
         EXPECT_EQ(kept.TimesWaiting(), 3u);
         EXPECT_EQ(kept.Front().write.row.laneTime, "      31.00 ");
     }
+    // The lock is gone, but a poll inside the pause leaves the database alone.
+    Tick(0);
+    EXPECT_EQ(session.Status().timesWaiting, 3u);
     EXPECT_EQ(Rows().size(), 1u);
     Tick(TimeDelivery::kLongestRetryMs);
     EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 12, 3, 1, 1, "      30.00 "),
@@ -123,6 +148,65 @@
     EXPECT_FALSE(fs::exists(JournalHost()));
 }
 
+// What a poll loses to a locked database must not grow with the times it brings: the first
+// waits for the lock, the others join it in the journal without a wait of their own.
+TEST_F(DatabaseFault, LockedByAnotherProgramAPollOfManyTimesWaitsForTheLockOnce) {
+    Load();
+    GoOnline(kNo, kYes);
+    const std::string burst = Heading("A", "  6", " 1") + TimesOfEightLanes(4);
+    {
+        ExclusiveLockHolder meetSoftware(DatabaseHost());
+        const int64_t taken = HostMsTaken([&] { Receive(burst); });
+        EXPECT_EQ(session.Status().timesWaiting, 32u);
+        EXPECT_LT(taken, 32 * CaptureSession::kCaptureLockWaitMs / 2)
+            << "the times waited for the lock one by one";
+    }
+    Tick(TimeDelivery::kLongestRetryMs);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows.front(), Row("M1", "A", 6, 1, 1, 1, "      30.00 "));
+    EXPECT_EQ(rows.back(), Row("M1", "A", 6, 1, 8, 4, "      30.00 "));
+}
+
+// The pause between two tries grows while the lock lasts, so most polls never meet it.
+TEST_F(DatabaseFault, LockedByAnotherProgramForLongMostPollsDoNotWaitForTheLock) {
+    Load();
+    GoOnline(kNo, kYes);
+    constexpr int kPolls = 40;
+    {
+        ExclusiveLockHolder meetSoftware(DatabaseHost());
+        Receive(Heading("A", "  6", " 1") + Lane("1", " 1", "      30.00 "));
+        const int64_t taken = HostMsTaken([&] {
+            for (int poll = 0; poll < kPolls; ++poll) Tick();
+        });
+        EXPECT_EQ(session.Status().timesWaiting, 1u);
+        EXPECT_LT(taken, kPolls * CaptureSession::kCaptureLockWaitMs / 2)
+            << "the database was tried again at too many ticks";
+    }
+    Tick(TimeDelivery::kLongestRetryMs);
+    EXPECT_EQ(Rows(), std::vector<StoredRow>{Row("M1", "A", 6, 1, 1, 1, "      30.00 ")});
+}
+
+// A time that comes inside the pause joins those waiting, even if the database is free by
+// then; once nothing waits, a time goes to the database at once again.
+TEST_F(DatabaseFault, ATimeInsideThePauseJoinsTheOnesWaitingAndLaterOnesGoAtOnce) {
+    Load();
+    GoOnline(kNo, kYes);
+    {
+        ExclusiveLockHolder meetSoftware(DatabaseHost());
+        Receive(Heading("A", "  6", " 1") + Lane("1", " 1", "      30.00 "));
+    }
+    Receive(Lane("2", " 1", "      31.00 "));
+    EXPECT_EQ(session.Status().timesWaiting, 2u);
+    EXPECT_TRUE(Rows().empty());
+    Tick(TimeDelivery::kLongestRetryMs);
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 6, 1, 1, 1, "      30.00 "),
+                                              Row("M1", "A", 6, 1, 2, 1, "      31.00 ")}));
+    Receive(Lane("3", " 1", "      32.00 "));
+    EXPECT_EQ(session.Status().timesWaiting, 0u);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
 // Clear Database deletes every row; the times waiting came before it and go with them.
 TEST_F(DatabaseFault, ClearingTheDatabaseWhileTimesWaitClearsThemToo) {
     Load();
@@ -194,6 +278,11 @@
         EXPECT_EQ(session.Status().timesWaiting, 1u);
         EXPECT_EQ(board.EventHeading(), "Event:   5") << "the board still starts the new race";
     }
+    // The lock is gone, but a poll inside the pause leaves the database alone.
+    Tick(0);
+    EXPECT_EQ(session.Status().heatClearsWaiting, 1u);
+    EXPECT_EQ(session.Status().timesWaiting, 1u);
+    EXPECT_EQ(Rows().size(), 2u);
     Tick(TimeDelivery::kLongestRetryMs);
     EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "S", 5, 2, 0, 0, "    0:00.00 ")}));
     EXPECT_TRUE(NewMessages().empty());
@@ -368,6 +457,8 @@
         EXPECT_THAT(session.Status().databaseWords, HasSubstr("Cannot add a time to Time_Record"));
     }
     EXPECT_TRUE(NewMessages().empty());
+    Tick(0);
+    EXPECT_EQ(session.Status().timesWaiting, 2u) << "there is room, but the pause is not over";
     EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 9, 2, 1, 1, "      30.00 ")}));
     Tick(TimeDelivery::kLongestRetryMs);
     EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 9, 2, 1, 1, "      30.00 "),
